An LDAP log-in waits a fixed ten seconds for the connection and a fixed ten seconds for the directory's answer. That is long when a server is down, and too short when the directory itself waits for something, such as a confirmation on a second device.

Let a project source choose both waits in its LdapUrl value, as the LDAP URL extensions `x-connect-timeout` and `x-answer-timeout`, in whole seconds from 1 to 300. Values that use neither name must keep working as they do now. A wrong number or a misplaced setting should give a clear error, whoever logs in.

`bindLdap` builds one `timeval` of ten seconds and gives it to libldap twice, as `LDAP_OPT_NETWORK_TIMEOUT` and as `LDAP_OPT_TIMEOUT`. The first option limits the wait for a connection to a server, the second the wait for the answer to a synchronous call, which here is the simple bind. Both numbers are literals, so nobody who configures a project source can influence them.

The two waits have different needs. A server that is switched off should be given up quickly, above all when LdapUrl names several servers and libldap tries them in turn. An answer, on the other hand, may legitimately take long: a directory that asks the user to confirm on a phone does not answer the bind until that has happened. One shared number cannot serve both cases, so I want two independent limits, each with today's ten seconds as its default.

The next question is where the setting lives. `SourceConfig` carries a name, a file and `ldapUrl`, and a new field there would also need the code that reads the machine hive. An environment variable would apply to every source at once, although the limits belong to a particular directory. The LdapUrl value already describes that directory, and the LDAP URL format has a place for such things: the extensions, the fifth part of the URL, after the fourth question mark. Names that begin with `x-` are the usual form for private extensions, hence `x-connect-timeout` and `x-answer-timeout`.

I do not want to pass these extensions on to libldap. `ldap_initialize` accepts a list of URLs, and as far as I know it splits that list at commas as well as at spaces. Two extensions separated by a comma would therefore probably be taken for two URLs. So I read the limits first and hand libldap the value without them. The result is a small `LdapServer` struct with the cleaned `urls` and the two numbers, which `bindLdap` receives beside the source.

A value may name several servers, but both options are set on the one `LDAP` handle, so a separate limit per server cannot be expressed. I therefore read the limits from the last URL and apply them to the whole value. `ldapServerOf` finds the last URL by the last `://` and splits it at the question marks. Exactly five fields mean that there is an extension part.

Consider a value with one URL that ends in `/????x-connect-timeout=3,x-answer-timeout=60`. Under the present lines the whole text goes to `ldap_initialize`, and if libldap accepts it, both options are set to ten seconds. Under the new lines, `connectSeconds` becomes 3 and `answerSeconds` becomes 60. The extension part is then empty, the trailing question marks are dropped, and libldap gets the same URL ending in `/`. The trailing question marks have to go because an empty extension part is probably a malformed URL to libldap.

Other extensions stay. If the extension part is `x-answer-timeout=60,x-other=1`, the first entry is taken and the second is put back, so the URL ends in `????x-other=1`. If no entry is a time limit, `urls` remains an untouched copy of `ldapUrl`. This is the important compatibility point: a value that mentions neither name reaches `ldap_initialize` unchanged and gets ten seconds for both waits, as today.

Numbers need a check. Zero or a negative number is no sensible wait, and libldap might give such a value a special meaning, so I accept only 1 to 300. Five minutes is enough for a person to react, and it keeps a typing error from blocking the program for hours. With `x-answer-timeout=0`, `x-answer-timeout=abc` or a bare `x-answer-timeout`, the log-in fails with a `MetadataError` that names the source, the setting, the value found and the allowed range. Quietly falling back to ten seconds would leave the administrator wondering why the setting has no effect.

The same reasoning applies to a setting in the wrong place. It is easy to count the question marks wrongly, or to put the limit on the first of two URLs. In both cases the name is still present in `urls` after the reading. So one check at the end covers both: if either name remains in the text, the log-in fails with an error that says where the setting belongs. The cost is that a value which already carries one of these names in a place where it has no effect now fails, and I accept that, because a private name like this is very unlikely to be in use with another meaning.

The moment of the check matters too. `authenticate` states that what is the same for every name is checked before any name is looked up, and `checkLdapSource` is called there for that reason. The time limits depend only on the source, so reading them belongs in the same spot. I therefore let `ldapServerOf` take over the missing-LdapUrl check with its existing text and return the struct. A configuration error then appears for a known user, an unknown user and an empty password alike, and the empty-password check still comes right after it.

There are two binds to supply: the one with the user's own DN and the one through `refuseAfterStandInBind` for refused names. The comment on `bindLdap` says that a refused name should cost the same round trip and meet the same server failures. Both calls must therefore use the same limits, and passing the same `LdapServer` to both guarantees that. That is also why `server` is declared before the LDAP branch in `authenticate`: it has to live until the `switch`.

I keep `source` as a parameter of `bindLdap` because the messages about an unreachable server and a failed log-in quote `source.ldapUrl`. They should go on showing the value as it was configured, including the time limits, since that is the text an administrator will search for. The wording of those messages does not change.

Matching the names needs a little care. Extension names in LDAP URLs are not case-sensitive, and a leading `!` marks an extension as critical. So `timeLimitOf` removes the `!` and compares without regard to case, which makes `!X-Answer-Timeout=60` work like the plain form. If a limit is given twice, the later number wins. A small table connects each name with the member it sets, so the reading and the misplacement check cannot disagree about which names exist.

Tests should pin down the compatibility and the errors first. A source without the extensions must give the same messages as before. A value with `x-connect-timeout=0`, one with 301, and one with the setting after only one question mark must each fail with the new text, both for an existing and for an unknown name. For the effect itself, a local socket that accepts the connection and never answers, combined with `x-answer-timeout=1`, should make the log-in fail well before ten seconds. A lower bound on the elapsed time would show that the limit is really waited for.

@@ -31,6 +31,31 @@
     QString osAccount;
     QString ldapDn;
 };
+
+// How an LDAP log-in reaches the directory, read from the source's LdapUrl value.
+struct LdapServer {
+    // What libldap gets: the LdapUrl value without its time limits. It may name several servers.
+    QString urls;
+    // How long to wait for the connection to a server, and then for its answer to the bind.
+    int connectSeconds = 10;
+    int answerSeconds = 10;
+};
+
+// A time limit the LdapUrl value may set, in whole seconds. It is an extension of the last URL
+// (the part after the fourth '?', as in "/????x-connect-timeout=3,x-answer-timeout=60") and
+// holds for all servers the value names.
+struct LdapTimeLimit {
+    QStringView name;
+    int LdapServer::*seconds;
+};
+
+const LdapTimeLimit LdapTimeLimits[] = {
+    {u"x-connect-timeout", &LdapServer::connectSeconds},
+    {u"x-answer-timeout", &LdapServer::answerSeconds},
+};
+
+// The longest time limit accepted, in seconds.
+constexpr int LongestLdapWait = 300;
 
 bool findUser(SqliteDatabase& db, const char* sql, const QString& key, StoredUser& user)
 {
@@ -149,21 +174,80 @@
     return !user.osAccount.isEmpty() && !account.isEmpty() && user.osAccount == account;
 }
 
-void checkLdapSource(const SourceConfig& source)
+// The time limit an extension of an LDAP URL sets; null for any other extension. Case does not
+// matter in the name, and a '!' may mark the extension as critical.
+const LdapTimeLimit* timeLimitOf(const QString& extension)
+{
+    QString name = extension.section(u'=', 0, 0).trimmed();
+    if (name.startsWith(u'!'))
+        name.remove(0, 1);
+    for (const LdapTimeLimit& limit : LdapTimeLimits) {
+        if (name.compare(limit.name, Qt::CaseInsensitive) == 0)
+            return &limit;
+    }
+    return nullptr;
+}
+
+int secondsOf(const SourceConfig& source, const LdapTimeLimit& limit, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestLdapWait)
+        throw MetadataError(QStringLiteral("The LdapUrl value of project source '%1' sets %2 to '%3'; it must be a "
+                                           "whole number of seconds from 1 to %4.")
+                                .arg(source.name, limit.name.toString(), value, QString::number(LongestLdapWait)));
+    return seconds;
+}
+
+// Reads the source's LdapUrl value; throws when it is missing or sets a time limit wrongly.
+LdapServer ldapServerOf(const SourceConfig& source)
 {
     if (source.ldapUrl.isEmpty())
         throw MetadataError(QStringLiteral("LDAP authentication is not configured for project source '%1': it has no "
                                            "LdapUrl value.")
                                 .arg(source.name));
+    LdapServer server;
+    server.urls = source.ldapUrl;
+    const qsizetype lastUrl = std::max<qsizetype>(source.ldapUrl.lastIndexOf(u"://"), 0);
+    // The address and DN, attributes, scope, filter and extensions.
+    QStringList fields = source.ldapUrl.mid(lastUrl).split(u'?');
+    if (fields.size() == 5) {
+        const QStringList extensions = fields[4].split(u',');
+        QStringList others;
+        for (const QString& extension : extensions) {
+            if (const LdapTimeLimit* limit = timeLimitOf(extension))
+                server.*(limit->seconds) = secondsOf(source, *limit, extension.section(u'=', 1));
+            else
+                others.append(extension);
+        }
+        // libldap splits its list of URLs at commas too, so it must not see the time limits. A
+        // value without any is passed on as it stands.
+        if (others.size() < extensions.size()) {
+            fields[4] = others.join(u',');
+            QString rest = fields.join(u'?');
+            while (rest.endsWith(u'?'))
+                rest.chop(1);
+            server.urls = source.ldapUrl.left(lastUrl) + rest;
+        }
+    }
+    // A time limit still there stands where it has no effect.
+    for (const LdapTimeLimit& limit : LdapTimeLimits) {
+        if (server.urls.contains(limit.name, Qt::CaseInsensitive))
+            throw MetadataError(QStringLiteral("The LdapUrl value of project source '%1' has %2 in the wrong place: it "
+                                               "belongs in the last URL, after the fourth '?'.")
+                                    .arg(source.name, limit.name.toString()));
+    }
+    return server;
 }
 
 // A simple bind with the DN. standIn: the DN names nobody and the answer is no whatever the
 // directory says; the directory is asked all the same, so a refused name costs the round trip a
 // wrong password costs and meets the same server failures.
-void bindLdap(const SourceConfig& source, const QString& bindDn, std::string_view password, bool standIn)
+void bindLdap(const SourceConfig& source, const LdapServer& server, const QString& bindDn, std::string_view password,
+              bool standIn)
 {
     LDAP* ld = nullptr;
-    const QByteArray url = source.ldapUrl.toUtf8();
+    const QByteArray url = server.urls.toUtf8();
     int rc = ldap_initialize(&ld, url.constData());
     if (rc != LDAP_SUCCESS)
         throw MetadataError(QStringLiteral("Cannot reach the directory server '%1': %2")
@@ -174,9 +258,10 @@
     } unbind{ld};
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    timeval timeout{10, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
+    const timeval connectLimit{server.connectSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectLimit);
+    const timeval answerLimit{server.answerSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &answerLimit);
 
     const QByteArray dn = bindDn.toUtf8();
     // libldap only reads the credentials; the bytes stay the caller's.
@@ -216,9 +301,10 @@
     return attribute + u'=' + QString::fromLatin1(value) + (comma < 0 ? QString() : model.mid(comma));
 }
 
-[[noreturn]] void refuseAfterStandInBind(SqliteDatabase& db, const SourceConfig& source, std::string_view password)
-{
-    bindLdap(source, standInDn(db), password, true);
+[[noreturn]] void refuseAfterStandInBind(SqliteDatabase& db, const SourceConfig& source, const LdapServer& server,
+                                         std::string_view password)
+{
+    bindLdap(source, server, standInDn(db), password, true);
     throw MetadataError(WrongCredentials);
 }
 
@@ -246,8 +332,9 @@
     static constexpr const char* byName =
         "SELECT id, guid, name, password_hash, is_admin, auth_modes, os_account, ldap_dn FROM users WHERE name = ?1";
     // What is the same for every name is checked before any name is looked up.
+    LdapServer server;
     if (mode == AuthMode::LDAP) {
-        checkLdapSource(source);
+        server = ldapServerOf(source);
         // An empty password would be an anonymous bind, which the directory accepts for anyone.
         if (password.empty())
             throw MetadataError(WrongCredentials);
@@ -281,8 +368,8 @@
         break;
     case AuthMode::LDAP:
         if (refused || user.ldapDn.isEmpty())
-            refuseAfterStandInBind(db, source, password);
-        bindLdap(source, user.ldapDn, password, false);
+            refuseAfterStandInBind(db, source, server, password);
+        bindLdap(source, server, user.ldapDn, password, false);
         break;
     }
     return user.record;
